Screens opened in the workspace all start at the same top-left corner, so each new one covers the last, and the user has to drag them apart by hand. Right-clicking the workspace's free background should offer to cascade, tile or close the open screens.

Each screen that AbreFormulario creates goes through PosicionaJanela, which puts it at the top-left corner of the area. With Empresas and Produtos both open, Produtos therefore lies over Empresas. For the workspace, the constructor only installs the event filter on the viewport and paints the first background. It sets up nothing that lets the user arrange the sub-windows.

QMdiArea already has cascadeSubWindows and tileSubWindows, so what is missing is a way to reach them. I could add items to the group bar, but every enabled entry there opens a screen, a tool or the support page, and arranging windows belongs to the workspace itself. A context menu on the background keeps the bar as it is. I set the CustomContextMenu policy on ui->mdiArea and build the menu in a lambda connected to customContextMenuRequested, which also avoids a new member in the class. For closing I use FechaJanelas instead of closeAllSubWindows, because FechaJanelas asks first, with No as the default answer.

Two cases must show no menu. With an empty subWindowList there is nothing to arrange. A right-click inside a screen that has no menu of its own can also travel up to the area, so I check viewport()->childAt(ponto) and return when a widget lies under the pointer. For a scroll area the signal's position is in viewport coordinates, so the same point serves for childAt and, through the viewport's mapToGlobal, for placing the menu. When a maximised screen covers the whole viewport, there is no free background to click, and the user has to restore that screen first.

With those two screens open, a right-click on free background now gives Em cascata, Lado a lado and Fechar todas, where these lines offered nothing before. Choosing Em cascata offsets the two windows so that both title bars can be reached. A test should check that the menu appears in that case and that it stays away both with no screens open and with the pointer over a sub-window. Since exec blocks, the test has to inspect and dismiss the menu from a timer.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -79,6 +80,22 @@
 
   // Catches the viewport's resizes; eventFilter repaints the background on each one.
   ui->mdiArea->viewport()->installEventFilter(this);
+  // Every screen opens at the same corner of the area; the menu of the free background spreads or closes them.
+  ui->mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+    // A right click inside a screen without a menu of its own reaches the area too; it shows nothing.
+    if (ui->mdiArea->subWindowList().isEmpty() || ui->mdiArea->viewport()->childAt(ponto))
+      return;
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Em cascata"), ui->mdiArea, &QMdiArea::cascadeSubWindows);
+    menu.addAction(QStringLiteral("Lado a lado"), ui->mdiArea, &QMdiArea::tileSubWindows);
+    menu.addSeparator();
+    // FechaJanelas asks before closing anything.
+    menu.addAction(QStringLiteral("Fechar todas"), this, [this] { FechaJanelas(ui->mdiArea); });
+    // The signal gives the point in the viewport's coordinates.
+    menu.exec(ui->mdiArea->viewport()->mapToGlobal(ponto));
+  });
+
   // Paints a first background at the current viewport size; later sizes come through eventFilter.
   pintaFundo();
 }
